On the receipt printer card, typing something that isn't a port into the Port box, such as 70000 or nothing, is silently ignored while the box keeps showing it. Tell the manager that the text isn't accepted and which port is still set.

The Port callback passes the typed text through `receiptPortOf`, which gives a value only for a whole number from 1 to 65535. When it gives none, the callback does nothing: the draft keeps its last valid port, while the box still shows the rejected text. The screen and the draft then disagree without any sign of it. Because the test bill and the save also act on the draft, they can succeed with a port that the manager does not see in the box.

Keeping the last valid number is a sensible rule, so I leave it alone and only make it visible. `TextSetting` already has `setError`, which shows a red message in place of the help, so the card needs no new widget. The message names the port still set as well as the accepted range, since the range alone would not say what a test bill will use. I do not use the card's result line, because that reports how an action ended. I also do not rebuild the fields, because that would replace the box being typed in.

The callback is created before the `port` pointer has a value, so it cannot safely capture that pointer. Instead it looks the box up by its object name, `receipt-port`, at the time of typing. I search inside `m_fields` rather than the whole panel, because a replaced set of fields may still be waiting for deletion and would contain a box with the same name. The comment saying that only the buttons follow each key also has to change, because the port's error now does too.

Suppose the draft has port 9100 and the box is changed to 70000. Today the port stays 9100 and nothing is said; with the change it still stays 9100, but the box reports that port 9100 is still set. An empty box gets the same message, and it goes away at the first digit from 1 to 9, which is itself a valid port. A test should pin down that 70000 leaves the draft's port unchanged and sets an error naming it, and that typing 9200 afterwards stores 9200 and clears the error.

@@ -435,7 +435,7 @@
     case ReceiptConnection::network:
         break;
     }
-    // Typing keeps the fields: only the buttons follow each key.
+    // Typing keeps the fields: only the buttons and the port's error follow each key.
     auto* host = new TextSetting(QStringLiteral("Printer address"), s.host,
         [this](const QString& text) {
             ReceiptPrinterSetup next = shown();
@@ -448,12 +448,20 @@
     host->setObjectName(QStringLiteral("receipt-host"));
     auto* port = new TextSetting(QStringLiteral("Port"), QString::number(s.port),
         [this](const QString& text) {
-            // Text that is not a port, such as an empty box or 70000, changes nothing, and the
-            // draft keeps the last valid number.
+            // Text that is not a port, such as an empty box or 70000, leaves the draft on the last
+            // valid number. The error names that number, as the box no longer shows it.
+            std::optional<QString> error;
             if (const std::optional<int> value = receiptPortOf(text)) {
                 ReceiptPrinterSetup next = shown();
                 next.port = *value;
                 set(next, false);
+            } else {
+                error = QStringLiteral("Enter a whole number from 1 to 65535. Port %1 is still set.").arg(shown().port);
+            }
+            // The box does not exist yet when this callback is made, so it is looked up here. Only
+            // the current fields are searched, since replaced ones may still await deletion.
+            if (auto* box = m_fields->findChild<TextSetting*>(QStringLiteral("receipt-port"))) {
+                box->setError(error);
             }
         },
         {.help = QStringLiteral("Almost always 9100.")});
